Reducing a change to what differs, and reading back the kept changes beside an index, both use far more memory than the work needs once a library holds around a million entries. Each numbered entry gets a newly built string just to be compared, even where the two lists agree, and a kept change that has just been parsed is copied whole before it is handed on. Both should work on the data already in memory. Results and their order stay as they are, except that an entry whose text contains the internal separator character is no longer mistaken for a different entry.

The comparison of two lists rests on one string per entry. For a plain entry without the number attribute, `entryKeyOf` returns the item's text, which `GxXmlValues::itemText` shares rather than copies. For a usual entry with the number, a path and nothing else, `numberedEntryKeyOf` returns `itemText (item) + "\x1f" + fileSystem`. That concatenation has to allocate a new buffer and copy the whole path into it, although the comment just above says the usual entry is compared without a copy. The sample index numbers its entries, so the exception is the normal case there.

The second cost is when those strings are made. `reduceLists` calls `entryKeysOf` on both lists in full before it looks for the common start and end. A change usually touches a few entries, so nearly all of those keys are built, held together in two vectors, compared once and thrown away. With a million numbered paths on each side, that is about two million built strings alive at the same time, on top of the two documents.

The third cost is on the reading side. `find` parses a kept file and then builds the `Change` from `std::make_unique<juce::XmlElement> (*base)` and the same for `*mine`. The document stays alive until the end of the loop body, so the full content exists twice at that moment. `minesBeside` does the same with its one element. The document has no further use for either tree, so the copies buy nothing.

I want to keep the comparison rule and change only how a key is represented. A key becomes a small struct, `EntryKey`, with the text, the file system's name and a flag that says whether the entry is numbered. For the usual entry both strings share buffers that already exist: the text belongs to the item and the name belongs to the table. For the usual entry, making a key costs two reference counts instead of an allocation and a copy.

The flag is needed because the present strings carry that fact. An unnumbered entry gives "/s/x", while a numbered one whose number lies outside the table gives "/s/x" followed by the separator and an empty name, so the two differ today. With two string fields and no flag they would become equal, and an entry that gained or lost its number would drop out of the reduction. `isNumbered` keeps them apart.

The struct also removes a small ambiguity. Today an unnumbered entry whose text is "a", the separator and "d" has the same key as a numbered entry "a" on file system "d". A path may legally contain that control character, however unlikely it is. With separate fields the two are different entries. This is the one case in which a reduction can give another result than before, and the new result is the right one.

For the hash I use only the text, through `GxStringHash`. Equal keys have equal texts, so the hash is consistent with the equality. Two entries with the same path on two file systems fall into one bucket, and `operator==` then separates them. That should be rare within one list, so mixing in a second hash is not worth its cost for every entry. I leave the operator without `noexcept`, because `GxStringHash` does so on purpose to let the standard library keep hashes beside the keys.

Next, keys should be made only when they are needed. I introduce `ListRange`, which holds pointers to a list's items, a reference to its table and the part of the list still to be compared. `passOverCommonEnds` narrows two such ranges from the front and then from the back, making two keys per step and dropping them at once. The stopping conditions match the present loops: the front stops at the first difference or when either list runs out, and the back never crosses into what the front has already passed. An item at which a loop stops gets its key built again later, which is at most a handful of keys.

What remains is compared as a multiset, as now. The present code keeps two maps, `unmatched` and `matched`, and looks each base key up in both. I use one map whose value holds both counts. While counting the base entries I also keep a pointer to each entry's count, so the final pass over the base needs neither a key nor a lookup. References to elements of `std::unordered_map` stay valid when it grows, so those pointers are safe. The entries of mine need no stored keys at all.

Take a base list with "/s/x", "/s/y" and "/s/z", all numbered 0 with the table holding "A", and a mine list with "/s/x" and "/s/z", both numbered 1 with the table holding "B" and "A". The present lines build five joined strings, pass over one entry at each end and leave "/s/y" for the base and nothing for mine. The new lines pass over the same two entries with shared strings, leave a range of one base entry and no mine entry, and put only "/s/y" into the map. The output is the same.

Repeated entries need the same care. With p, p, q in the base and q, p in mine, neither end matches, so everything goes through the counts. Mine finds both of its entries and keeps none. The base pass then uses up the one match for p on the first p, keeps the second p and drops q. The present lines also drop the first matching occurrence and keep the later one, so the surviving element and its position are unchanged. The copies are still collected in a vector and attached with `GxXmlValues::appendChildren`, which stays linear in the number of entries.

Entries with further attributes or nested elements still have to be written out as text, and a numbered one is still copied first to take its number off. I considered comparing such elements structurally, but a hash would need its own walk over the tree, and the rule for what counts as equal could shift slightly. They do gain from the narrower ranges, since the written forms for the common ends are no longer all held at once.

On the reading side, `onlyChildIn` becomes `takeChildIn`, which unlinks the child from its holder with `removeChildElement` and returns it as a `std::unique_ptr`. The checks on the root tags work on the owned elements exactly as they did on the raw pointers. A file that fails them is still listed as unreadable, and its elements are freed at the end of the loop body. The `made` attribute sits on the document itself, so `madeAtOf` can still read it after both trees have been taken out.

Tests should pin the results, because the saving itself is hard to assert. I would cover the two examples above, a number outside the table against no number at all, and identical lists, which must give two empty ones. A path that contains the separator character belongs there too, since that is the one intended difference. For the reading side, a kept change with both trees should come back equal to what was written, and one without a base should still give a null `base`. The existing merger tests probably cover much of the ordinary behaviour already.

@@ -48,26 +48,51 @@
     return table;
 }
 
-juce::String entryKeyOf (const juce::XmlElement& item);
-
-juce::String numberedEntryKeyOf (const juce::XmlElement& item, const juce::StringArray& table)
-{
+// An entry as a merge compares it: what it holds, and the file system its number names. Both strings share the text
+// of the item and of the table where they can.
+struct EntryKey
+{
+    juce::String text;
+    juce::String fileSystem;
+    // An entry whose number names nothing is still not the entry without a number.
+    bool isNumbered = false;
+
+    bool operator== (const EntryKey& other) const
+    {
+        return isNumbered == other.isNumbered && text == other.text && fileSystem == other.fileSystem;
+    }
+};
+
+// By the text alone: equal keys hold equal texts, and a list seldom holds one path on two file systems. Not noexcept,
+// for the reason GxStringHash gives.
+struct EntryKeyHash
+{
+    size_t operator() (const EntryKey& key) const { return GxStringHash() (key.text); }
+};
+
+juce::String entryTextOf (const juce::XmlElement& item);
+
+EntryKey entryKeyOf (const juce::XmlElement& item, const juce::StringArray& table)
+{
+    if (! item.hasAttribute (numberAttribute))
+        return { entryTextOf (item), {}, false };
+
     const auto number = item.getIntAttribute (numberAttribute, -1);
     const auto fileSystem = juce::isPositiveAndBelow (number, table.size()) ? table[number] : juce::String();
 
     // The usual entry, a path and its number, is compared without a copy: there may be a million.
     if (item.getNumAttributes() == 1)
         if (const auto* only = item.getFirstChildElement(); only == nullptr || only->isTextElement())
-            return GxXmlValues::itemText (item) + "\x1f" + fileSystem;
+            return { GxXmlValues::itemText (item), fileSystem, true };
 
     juce::XmlElement unnumbered (item);
     unnumbered.removeAttribute (numberAttribute);
-    return entryKeyOf (unnumbered) + "\x1f" + fileSystem;
-}
-
-// An entry as a merge compares it: a plain item by its text alone (shared, not copied: a list may hold a million),
-// anything else by its whole written form, which no text of a plain item starts like.
-juce::String entryKeyOf (const juce::XmlElement& item)
+    return { entryTextOf (unnumbered), fileSystem, true };
+}
+
+// What an entry without a number holds: a plain item its text alone (shared, not copied: a list may hold a million),
+// anything else its whole written form, which no text of a plain item starts like.
+juce::String entryTextOf (const juce::XmlElement& item)
 {
     const auto* only = item.getFirstChildElement();
     const auto isPlain = item.getNumAttributes() == 0 && (only == nullptr || (only->isTextElement()));
@@ -76,17 +101,6 @@
     return "\x1e" + item.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-using EntryKeys = std::vector<juce::String>;
-
-EntryKeys entryKeysOf (const juce::XmlElement& list, const juce::StringArray& table)
-{
-    EntryKeys keys;
-    keys.reserve ((size_t) list.getNumChildElements());
-    for (const auto* item : list.getChildIterator())
-        keys.push_back (item->hasAttribute (numberAttribute) ? numberedEntryKeyOf (*item, table) : entryKeyOf (*item));
-    return keys;
-}
-
 std::vector<const juce::XmlElement*> itemsOf (const juce::XmlElement& list)
 {
     std::vector<const juce::XmlElement*> items;
@@ -96,28 +110,79 @@
     return items;
 }
 
-// Which items of base and mine (between from and to of each) the other list does not hold as often.
-void markUnmatched (const EntryKeys& base, const EntryKeys& mine, std::pair<size_t, size_t> from,
-                    std::pair<size_t, size_t> to, std::vector<bool>& baseKeeps, std::vector<bool>& mineKeeps)
-{
-    GxStringMap<int> unmatched, matched;
-    for (auto i = from.first; i < to.first; ++i)
-        ++unmatched[base[i]];
-
-    for (auto i = from.second; i < to.second; ++i)
-        if (auto found = unmatched.find (mine[i]); found != unmatched.end() && found->second > 0)
-        {
-            --found->second;
-            ++matched[mine[i]];
+// The part of a list still to be compared: its items from "from" up to, not including, "to". Their keys are made when
+// asked for and not kept here.
+struct ListRange
+{
+    ListRange (const juce::XmlElement& list, const juce::StringArray& numberedTable)
+        : items (itemsOf (list)),
+          table (numberedTable),
+          to (items.size())
+    {}
+
+    bool isEmpty() const noexcept { return from == to; }
+    size_t size() const noexcept { return to - from; }
+    EntryKey keyAt (size_t i) const { return entryKeyOf (*items[i], table); }
+
+    const std::vector<const juce::XmlElement*> items;
+    const juce::StringArray& table;
+    size_t from = 0, to = 0;
+};
+
+// Narrows both ranges by the entries they start and end with alike. No key outlives its one comparison.
+void passOverCommonEnds (ListRange& base, ListRange& mine)
+{
+    while (! base.isEmpty() && ! mine.isEmpty() && base.keyAt (base.from) == mine.keyAt (mine.from))
+    {
+        ++base.from;
+        ++mine.from;
+    }
+    while (! base.isEmpty() && ! mine.isEmpty() && base.keyAt (base.to - 1) == mine.keyAt (mine.to - 1))
+    {
+        --base.to;
+        --mine.to;
+    }
+}
+
+using ItemCopies = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// Copies of the items of base and of mine that the other range does not hold as often, each in their order.
+std::pair<ItemCopies, ItemCopies> unmatchedOf (const ListRange& base, const ListRange& mine)
+{
+    struct Count
+    {
+        int unmatched = 0, matched = 0;
+    };
+    std::unordered_map<EntryKey, Count, EntryKeyHash> counts;
+    counts.reserve (base.size());
+
+    // The count of each item of base: the map's entries stay where they are while it grows.
+    std::vector<Count*> baseCounts;
+    baseCounts.reserve (base.size());
+    for (auto i = base.from; i < base.to; ++i)
+    {
+        auto& count = counts[base.keyAt (i)];
+        ++count.unmatched;
+        baseCounts.push_back (&count);
+    }
+
+    ItemCopies baseCopies, mineCopies;
+    for (auto i = mine.from; i < mine.to; ++i)
+        if (auto found = counts.find (mine.keyAt (i)); found != counts.end() && found->second.unmatched > 0)
+        {
+            --found->second.unmatched;
+            ++found->second.matched;
         }
         else
-            mineKeeps[i] = true;
-
-    for (auto i = from.first; i < to.first; ++i)
-        if (auto& count = matched[base[i]]; count > 0)
-            --count;
+            mineCopies.push_back (std::make_unique<juce::XmlElement> (*mine.items[i]));
+
+    for (size_t i = 0; i < baseCounts.size(); ++i)
+        if (auto& matched = baseCounts[i]->matched; matched > 0)
+            --matched;
         else
-            baseKeeps[i] = true;
+            baseCopies.push_back (std::make_unique<juce::XmlElement> (*base.items[base.from + i]));
+
+    return { std::move (baseCopies), std::move (mineCopies) };
 }
 
 // The items of each list that the other does not hold as often, in their order, as copies. A change keeps most of
@@ -125,29 +190,12 @@
 void reduceLists (const juce::XmlElement& baseList, const juce::XmlElement& mineList, juce::XmlElement& baseOut,
                   juce::XmlElement& mineOut, const std::pair<juce::StringArray, juce::StringArray>& tables)
 {
-    const auto baseKeys = entryKeysOf (baseList, tables.first), mineKeys = entryKeysOf (mineList, tables.second);
-    size_t head = 0, tail = 0;
-    while (head < baseKeys.size() && head < mineKeys.size() && baseKeys[head] == mineKeys[head])
-        ++head;
-    while (tail < baseKeys.size() - head && tail < mineKeys.size() - head
-           && baseKeys[baseKeys.size() - 1 - tail] == mineKeys[mineKeys.size() - 1 - tail])
-        ++tail;
-
-    std::vector<bool> baseKeeps (baseKeys.size()), mineKeeps (mineKeys.size());
-    markUnmatched (baseKeys, mineKeys, { head, head }, { baseKeys.size() - tail, mineKeys.size() - tail }, baseKeeps,
-                   mineKeeps);
-
-    const auto copyKept = [] (const juce::XmlElement& list, const std::vector<bool>& keeps, juce::XmlElement& out)
-    {
-        std::vector<std::unique_ptr<juce::XmlElement>> copies;
-        const auto items = itemsOf (list);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (keeps[i])
-                copies.push_back (std::make_unique<juce::XmlElement> (*items[i]));
-        GxXmlValues::appendChildren (out, std::move (copies));
-    };
-    copyKept (mineList, mineKeeps, mineOut);
-    copyKept (baseList, baseKeeps, baseOut);
+    ListRange base (baseList, tables.first), mine (mineList, tables.second);
+    passOverCommonEnds (base, mine);
+
+    auto copies = unmatchedOf (base, mine);
+    GxXmlValues::appendChildren (baseOut, std::move (copies.first));
+    GxXmlValues::appendChildren (mineOut, std::move (copies.second));
 }
 
 void reduceAttributes (const juce::XmlElement& from, const juce::XmlElement& other, juce::XmlElement& out)
@@ -160,10 +208,17 @@
     }
 }
 
-const juce::XmlElement* onlyChildIn (const juce::XmlElement& document, const char* tag)
-{
-    const auto* holder = document.getChildByName (tag);
-    return holder != nullptr ? holder->getFirstChildElement() : nullptr;
+// Takes the index that the document holds under the tag out of it, so that one of a million entries is not copied;
+// null when there is none.
+std::unique_ptr<juce::XmlElement> takeChildIn (juce::XmlElement& document, const char* tag)
+{
+    auto* holder = document.getChildByName (tag);
+    auto* child = holder != nullptr ? holder->getFirstChildElement() : nullptr;
+    if (child == nullptr)
+        return nullptr;
+
+    holder->removeChildElement (child, false);
+    return std::unique_ptr<juce::XmlElement> (child);
 }
 
 // A regular file itself (a link is not followed) larger than any index a read takes.
@@ -263,9 +318,9 @@
             continue;
 
         const auto document = GxXmlValues::parseIndexFile (file);
-        const auto* mine =
-            document != nullptr && document->hasTagName (keptChangesTag) ? onlyChildIn (*document, "Mine") : nullptr;
-        const auto* base = mine != nullptr ? onlyChildIn (*document, "Base") : nullptr;
+        auto mine =
+            document != nullptr && document->hasTagName (keptChangesTag) ? takeChildIn (*document, "Mine") : nullptr;
+        auto base = mine != nullptr ? takeChildIn (*document, "Base") : nullptr;
         if (mine == nullptr || ! mine->getTagName().equalsIgnoreCase (tag)
             || (base != nullptr && ! base->getTagName().equalsIgnoreCase (tag)))
         {
@@ -273,8 +328,7 @@
             continue;
         }
 
-        Change change { file, *identity, base != nullptr ? std::make_unique<juce::XmlElement> (*base) : nullptr,
-                        std::make_unique<juce::XmlElement> (*mine) };
+        Change change { file, *identity, std::move (base), std::move (mine) };
         found.changes.push_back (std::move (change));
         madeAt.push_back (madeAtOf (*document));
     }
@@ -323,8 +377,8 @@
     for (const auto& file : GxKeptChanges (indexFile, rootTag, 0).filesInPattern())
         if (const auto document = GxXmlValues::parseIndexFile (file);
             document != nullptr && document->hasTagName (keptChangesTag))
-            if (const auto* mine = onlyChildIn (*document, "Mine");
+            if (auto mine = takeChildIn (*document, "Mine");
                 mine != nullptr && mine->getTagName().equalsIgnoreCase (rootTag))
-                mines.push_back (std::make_unique<juce::XmlElement> (*mine));
+                mines.push_back (std::move (mine));
     return mines;
 }
